When a search text occurs several times in one field value, Find next seems to do nothing: the same control simply stays cyan. The operator cannot tell the second hit from the first, or find the place in a long multi-line value. The fields Find dialog should select the matched text in a multi-line value and scroll to it. Its title should give the hit's number and the total, with counting stopped at 1000. The next search drops the old selection, while Cancel leaves it. A search without a hit shows the plain title again.

The search itself is finer than what the dialog shows. state_.findNext returns a hit with a row, a target and a position, and each text keeps its own search position, so two occurrences in one value are two separate hits. For a value hit, however, findNext() in the dialog only calls highlight(row->valueControl), and hit.position is never read there. Everything the search knows about the place inside the value is lost at that point.

The effect is easiest to see with one multi-line value "AB AB", a field name that does not match, and the search text "AB". The first search gives position 1 and the second gives position 4. Under the present lines both end in the same state: the value control is cyan and Find next is the default button. Nothing on the screen has moved, so the operator cannot know whether the second search ran or whether there is anything more to find.

A long multi-line value makes this worse. The fields window scrolls to the row, but the hit may lie far below the visible part of the control. The cyan background then says that the text is somewhere in there, and the operator has to read the value to find it.

There are two useful things to show: the matched text itself, and the hit's number among all hits. TsMultiLineEdit has selectRange, which selects a range and shows it, so it covers both marking and scrolling. TsEntryField offers nothing similar, and neither does a label. For repeated hits in those controls the number is what tells one hit from the next, which is why I want both and not just the selection.

For the number I use the dialog's title bar. A new text control would need a member in the class and a new string in the table, while a title such as the usual one followed by " (1/2)" needs only digits and punctuation. The plain title is the string-table text for frameId, because that is how a frame gets its title. I read it with TsStringTable::find and not get, so that a missing entry cannot make a search throw.

Counting uses a second, local QKFieldFindState that starts at the first row and walks the same snapshot in found. Using state_ for this would move the search position that Find next depends on. Writing a separate counting loop over names, values and items would copy the search rules, and the two could drift apart. With the real search doing the walk, the total is by construction the number of hits that a Find first followed by repeated Find next would reach on these rows.

The hit's number is the count of walked hits that do not come after it. I compare row, target, item and position in that order, which follows the documented search order of name first, then value or items. Testing for equality would be more fragile. If the operator changes the search text or a value between two searches, state_ can continue from a place that a fresh walk does not land on exactly, for example with overlapping occurrences. Counting the hits up to that place still gives a sensible number.

The walk needs a bound, because a one-letter text in a large value can occur thousands of times and every search would repeat the whole count on the GUI thread. I stop at 1000. With 1200 hits, the fifth one shows "(5/1000+)". Hit 1100 lies beyond the counted ones, so its number is unknown and the title shows only "(1000+)". With exactly 1000 hits there is no 1001st, so no plus sign appears. The plus is decided by actually finding one more hit, not by reaching the limit.

Under the new lines the "AB AB" example goes as follows. The first search calls selectRange(0, 2) and the title ends in " (1/2)". The second calls selectRange(3, 2) and the title ends in " (2/2)". The subtraction is needed because hit.position counts from 1 while selectRange takes an offset from 0. The length is the pattern's own length. That is right for a case-insensitive hit as well, provided the comparison folds case character by character, which it probably does.

The old selection also has to go, otherwise a search through several multi-line values leaves a trail of selected texts. find() therefore clears it just before restoreHighlight(), while highlighted_ still names the control. findNext() is public and can be called without find(), so highlight() does the same for the control it is about to replace. Both calls check fieldsTarget_.alive() first, because the fields window owns the controls. Clearing means selectRange(0, 0), which also puts that control's cursor at its start. If the next hit is in the same control, it is selected again right afterwards.

I deliberately do not clear the selection inside restoreHighlight(). Cancel goes through that function too, and there the operator has usually just found the place to work on. Sending the value back to its top at that moment would throw the result of the search away. So the colour is restored on Cancel, and the selected text stays where it is.

The title must not keep an old number when there is no current hit. An empty search text returns early after the highlight is gone, so the plain title is set there. findNext() sets it when the state finds nothing, which covers both a first search without a match and the end of the hits. By the time the message about no more occurrences shows, the title is plain again. Typing a new text without searching leaves the number alone, just as it leaves the cyan control alone, since both still describe the last hit.

One point needs checking in the running program. TsString stores bytes, and selectRange speaks of characters. For plain ASCII values the two agree, but a value with accented letters before the hit should be tried, to confirm that the selection does not slip. The count does not depend on this, because it compares only positions from the same search. The buttons, the posted row event and the item selection in containers keep their present calls.

A test should pin down the "AB AB" case through both searches, checking the title each time, and then a third search that finds nothing and brings the plain title back. It should also cover hits spread over a name, a value and an item, to fix the order of numbering. A value with more than 1000 occurrences should give the plus sign, and one with exactly 1000 should not. Another case worth having is a search from one multi-line value to the next, followed by Cancel, with the colour restored after it.

@@ -5,6 +5,11 @@
  * window so it scrolls there. The search text and case setting are written to the site before each
  * search, and findNext() reads them back from there. At most one control is cyan at a time; its
  * old colour is kept and restored before each search and on Cancel.
+ *
+ * Several hits can lie in one control, which then stays cyan from one search to the next. So a hit
+ * in a multi-line edit is also selected there, and the dialog's title shows the hit's number and
+ * the number of all hits, as in "(2/5)". The next search drops the selection; Cancel leaves it, so
+ * that the operator can go on from the place found.
  */
 #include "tarq/QKFieldFindDialog.h"
 
@@ -17,11 +22,86 @@
 #include "tessel/qt/TsFormParts.h"
 #include "tessel/qt/TsMessageBox.h"
 
+#include <tuple>
+
 namespace {
 
 // The site keeps at most this many search texts, newest first.
 constexpr std::size_t historySize = 15;
 const TsColor cyan{0, 255, 255};
+// At most this many hits are counted for the title, so that a short text that occurs very often
+// does not hold up each search.
+constexpr std::size_t countLimit = 1000;
+
+// Where one hit stands among all hits of its search text.
+struct sHitCount {
+    std::size_t number = 0;  // the hit's own number, from 1
+    std::size_t total = 0;   // the hits counted, at most countLimit
+    bool more = false;       // there are hits beyond those counted
+    bool numberKnown = true; // false when the hit itself lies beyond those counted
+};
+
+// Whether a search from the first row comes to a later than to b: rows go in order, and within a
+// row the name goes before the value or the items.
+bool isAfter(const sFieldFindHit& a, const sFieldFindHit& b) {
+    return std::tie(a.row, a.target, a.item, a.position) >
+           std::tie(b.row, b.target, b.item, b.position);
+}
+
+// Counts the hits in rows and finds the number of the given one. The hit need not be among those
+// of a fresh search (the text may have changed since the last hit): its number is that of the
+// last hit not after it.
+sHitCount countHits(const std::vector<sFieldFindRow>& rows, const sFieldFindHit& hit,
+                    const TsString& pattern, bool caseSensitive) {
+    sHitCount count;
+    // A search of its own, so that the dialog's search position stays where it is.
+    QKFieldFindState search;
+    for (;;) {
+        const sFieldFindHit h = search.findNext(rows, pattern, caseSensitive);
+        if (!h.found)
+            return count;
+        if (count.total == countLimit) {
+            count.more = true;
+            count.numberKnown = isAfter(h, hit);
+            return count;
+        }
+        ++count.total;
+        if (!isAfter(h, hit))
+            ++count.number;
+    }
+}
+
+// The dialog's title while there is no hit: the one its frame starts with.
+TsString plainTitle() {
+    return TsStringTable::find(QKFieldFindDialog::frameId);
+}
+
+// The title while a hit is shown: "(2/5)" after the plain title, "(2/1000+)" when not all hits
+// were counted, and "(1000+)" when the hit itself was not reached by the count.
+TsString hitTitle(const sHitCount& count) {
+    TsString title = plainTitle() + " (";
+    if (count.numberKnown)
+        title += TsString(count.number) + "/";
+    title += TsString(count.total);
+    if (count.more)
+        title += "+";
+    return title + ")";
+}
+
+// Selects a hit in a multi-line edit, which also scrolls it into view; other controls have no
+// such selection and are left alone. The position counts from 1, the edit's offsets from 0.
+void selectHitText(TsWindow* control, std::size_t position, std::size_t length) {
+    auto* edit = dynamic_cast<TsMultiLineEdit*>(control);
+    if (edit && position > 0)
+        edit->selectRange(static_cast<unsigned long>(position - 1),
+                          static_cast<unsigned long>(length));
+}
+
+// Drops the selection of an earlier hit; the edit's cursor goes to its start.
+void deselectHitText(TsWindow* control) {
+    if (auto* edit = dynamic_cast<TsMultiLineEdit*>(control))
+        edit->selectRange(0, 0);
+}
 
 } // namespace
 
@@ -101,7 +181,10 @@
 
 void QKFieldFindDialog::find(bool first) {
     // The old highlight goes first, so a search that has an empty text or finds nothing leaves no
-    // control cyan.
+    // control cyan and no old hit selected. The selection is dropped here and not in
+    // restoreHighlight(), since Cancel is to leave it.
+    if (fieldsTarget_.alive())
+        deselectHitText(highlighted_);
     restoreHighlight();
     // Only Find first starts over. Find next keeps the position of the last hit, even after a "no
     // more occurrences" message.
@@ -122,8 +205,11 @@
         history.resize(historySize);
         site_.setFieldFindHistory(history);
     }
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        // The last hit is no longer shown, so its number goes too.
+        setText(plainTitle());
         return;
+    }
     // With no further hit, the dialog says so and makes Find first the default button again.
     if (!findNext()) {
         TsMessageBox box(this);
@@ -163,16 +249,20 @@
     }
     // state_ carries the search position from one call to the next.
     sFieldFindHit hit = state_.findNext(found, pattern, caseSensitive);
-    if (!hit.found)
+    if (!hit.found) {
+        setText(plainTitle());
         return false;
+    }
     sFieldRow* row = byIndex[hit.row];
-    // A name hit highlights the label and a value hit highlights the value control. Any other hit
-    // is an item: it is scrolled to and selected only while its index is still within the
-    // container's items, and then the container is highlighted.
+    // A name hit highlights the label. A value hit highlights the value control and, in a
+    // multi-line edit, selects the text found. Any other hit is an item: it is scrolled to and
+    // selected only while its index is still within the container's items, and then the container
+    // is highlighted.
     if (hit.target == sFieldFindHit::name) {
         highlight(row->labelControl);
     } else if (hit.target == sFieldFindHit::value) {
         highlight(row->valueControl);
+        selectHitText(row->valueControl, hit.position, pattern.length());
     } else if (auto* cnr = dynamic_cast<TsCnrCtl*>(row->valueControl)) {
         std::vector<TsCnrObj*> items = cnr->childrenOf(nullptr);
         if (hit.item < items.size()) {
@@ -181,6 +271,8 @@
         }
         highlight(cnr);
     }
+    // Counted in the same snapshot that gave the hit, so the number and the total fit together.
+    setText(hitTitle(countHits(found, hit, pattern, caseSensitive)));
     // After a hit, Find next becomes the default button, so pressing Enter searches on.
     findNextButton_.enable();
     findNextButton_.setDefault(true);
@@ -192,8 +284,11 @@
 }
 
 // Restores the previous control before saving the new one's colour. A null control leaves nothing
-// highlighted.
+// highlighted. After find() there is no previous control any more; when findNext() is called by
+// itself, the previous hit's selection is dropped here.
 void QKFieldFindDialog::highlight(TsWindow* w) {
+    if (fieldsTarget_.alive())
+        deselectHitText(highlighted_);
     restoreHighlight();
     if (!w)
         return;
